The parser tests say too little about symbol tables with awkward contents. CCalcParser promises to read each table only up to its first entry without a name, and to let a later entry hide an earlier one of the same name. A lookup that ran past the end mark, or that took the first matching constant or function, could go unnoticed. Please cover names placed behind the end mark, tables that hold no names, repeated constants and functions, and a constant named like a function. The parser's behaviour must stay as it is, and existing checks must remain.

The parser's contract has two rules about the tables passed to it. Each table is read up to its first entry without a name, and within a table a later entry of the same name hides an earlier one. Across tables, constants hide variables and functions hide both. The hiding test ends with a variable called sin, which must not hide the function, and it stops there. It does not go on to ask whether a constant called sin is treated the same way, or what happens when the function table itself names sin twice.

These gaps matter because a wrong lookup would probably be quiet. With a single sin in the table, a search that returns the first match and one that returns the last both find index 7, so "y = sin(1);" compiles to the same call either way. Only a table with a repeated name separates the two. The same holds for the end mark: if nothing stands behind it, a search that runs too far finds only empty entries and still reports the name as unknown.

I extend the hiding test rather than start a new one for repeated names, because its variables already include one called sin. The constants become x as 7, x as 8 and sin as 1. "y = sin;" must still fail with 'sin'は、関数です。, now with both a constant and a variable of that name present. "y = x;" must push 8. If the first match won, it would push 7, and the check would fail.

For the functions I copy the entry at index 7 into the last built-in slot, which is index 12 since there are 13 built-in functions. "y = sin(1);" must then push 1, call 12, store to index 2, pop and end. With the table as it is before the copy, the call carries 7. I overwrite an existing slot instead of filling the first free one, because that leaves the number of functions unchanged. The check then concerns which entry is chosen and does not also depend on a longer table.

The end mark gets its own test. A complete variable, constant and function each go behind the mark of their table, so that a search running too far would find something usable. For the function this means index 14, because index 13 has to stay empty as the mark. "y = late;", "y = C;" and "y = twice(1);" must each report the name as undefined. "late = 1;" must do so as well, because an assignment target has its own wording, with a space after the closing quote: 識別子 'late' は、未定義です。 against 識別子 'late'は、未定義です。 for a name that is read.

The other extreme is a table whose very first entry is the mark. Variables and constants shrink to one empty entry and the function table is reset to its default state, in which no entry has a name. "1 + 2;" needs no table, so it must compile to a push of 3, a pop and the end. "x;", "y = 1;" and "sin(1);" must each fail with the undefined message. I do not pass null pointers for the tables, since the contract speaks of an entry without a name and says nothing about a missing table.

The failing inputs all need the same two checks, a null program and exactly one message. I put them in a fixture helper next to Compile, which fills the message list with an old entry first. Without that entry, a failed parse that added its message to the list instead of replacing the contents would look correct. The helper prints the formula text on failure, so a broken case can be identified among several in one test.

Only test code changes, so nothing outside the tests is affected. The comment at the top of the tests explains how the variable table assigns indices, so the rule about where a table ends belongs there too. The new expectations come from the parser's stated contract and reuse the message wording for undefined names and for functions. If one of them fails, the lookup rules are the first thing to examine.

@@ -2,6 +2,7 @@
  * Compiles formula text and compares the result with byte code put together by the helpers, or
  * with the message of the first error. The variable table gives each name its index, which is what
  * load and store instructions carry, so the expected code depends on the order of registration.
+ * Every table ends at its first entry without a name, whatever stands behind that entry.
  * Nothing is evaluated here; the samples only supply addresses. Successful parses leave the
  * message list alone, while failed ones replace its contents.
  */
@@ -39,6 +40,12 @@
     std::unique_ptr<CalcProgram> Compile(const std::string& text) {
         return CCalcParser::Parse(text.c_str(), variables.data(), constants.data(), functions.entries,
                                   messages);
+    }
+    // The old entry shows whether the failed parse replaced the list or only added to it.
+    void ExpectError(const std::string& text, const std::string& message) {
+        messages = {"old"};
+        EXPECT_EQ(Compile(text), nullptr) << text;
+        EXPECT_EQ(messages, CalcMessageList{message}) << text;
     }
 };
 
@@ -194,6 +201,20 @@
     variables.insert(variables.end() - 1, CalcVariable{"sin", &extra});
     EXPECT_EQ(Compile("y = sin;"), nullptr);
     EXPECT_EQ(messages, CalcMessageList{"'sin'は、関数です。"});
+
+    // Neither does a constant called sin, and of two constants the later one counts.
+    constants = {{"x", 7.0}, {"x", 8.0}, {"sin", 1.0}, {nullptr, 0.0}};
+    ExpectError("y = sin;", "'sin'は、関数です。");
+    program = Compile("y = x;");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->code, Cat({Push(8), Store(2), kPop, kEnd}));
+
+    // A second sin in the last built-in slot takes the calls from the one at index 7.
+    const int last = kCalcBuiltinFunctionCount - 1;
+    functions.entries[last] = functions.entries[7];
+    program = Compile("y = sin(1);");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->code, Cat({Push(1), Call(last), Store(2), kPop, kEnd}));
 }
 
 TEST_F(ParserTest, ChannelNamesOfEveryKindAreVariables) {
@@ -211,6 +232,31 @@
     EXPECT_EQ(program->code, Cat({expected, Store(1), kPop, kEnd}));
 }
 
+TEST_F(ParserTest, EntriesBehindTheEndMarkAreUndefined) {
+    // Complete entries, so a search that ran past the mark would find something usable.
+    variables.push_back({"late", samples});
+    constants.push_back({"C", 4.0});
+    CalcFunction& behind = functions.entries[kCalcBuiltinFunctionCount + 1];
+    behind = functions.entries[7];
+    behind.name = "twice";
+    ExpectError("y = late;", "識別子 'late'は、未定義です。");
+    ExpectError("late = 1;", "識別子 'late' は、未定義です。");
+    ExpectError("y = C;", "識別子 'C'は、未定義です。");
+    ExpectError("y = twice(1);", "識別子 'twice'は、未定義です。");
+}
+
+TEST_F(ParserTest, TablesWithoutNamesStillAllowNumbers) {
+    variables.assign(1, CalcVariable{});
+    constants.assign(1, CalcConstant{});
+    functions = CalcFunctionTable{};
+    auto program = Compile("1 + 2;");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->code, Cat({Push(3), kPop, kEnd}));
+    ExpectError("x;", "識別子 'x'は、未定義です。");
+    ExpectError("y = 1;", "識別子 'y' は、未定義です。");
+    ExpectError("sin(1);", "識別子 'sin'は、未定義です。");
+}
+
 TEST_F(ParserTest, DepthIsBoundedWithoutOverrunningAnything) {
     // Nesting too deep to follow: refused without a message, as exhausted parser stacks are.
     messages = {"old"};
